ScriptDumpRefusesALink says the file behind the link must survive a refused dump, but its final check compares only the file's first word. Text added after that word goes unnoticed. The test should fail when any of the file's content changes.

The test writes the single word keep into target, expects dump_assertion_stack_smtlib to throw Environment::error on the link, and then reopens target to see whether the file survived. The read is in >> kept, and formatted extraction into a std::string skips leading whitespace and stops at the next whitespace. The final EXPECT_EQ therefore compares one word, although its comment promises that the file has not been truncated or overwritten.

Suppose a faulty dump follows the link, appends a newline and (assert p0) to target, and only then throws. The file now holds keep, a line break and the assertion, yet kept is still keep and the test passes. A stray trailing newline passes in the same way. Truncation to an empty file is caught today, because kept stays empty. If I read the whole file instead, the first case gives a string that includes the assertion, which differs from what was written, so the check fails as it should.

I copy the stream buffer into a std::stringstream, which keeps blanks and line ends. std::getline would be a smaller change, but it drops the line end and misses everything after the first line. I also make the content two lines with inner blanks and a final newline, held in one string that serves both the write and the comparison. With a one-word file, a reader that stops at whitespace looks correct; with "keep this\n  and this\n" it would return only keep, and the test would fail at once. So the content itself guards the way the file is read.

If target is gone or cannot be opened, nothing is copied and kept.str() is empty, so the comparison still fails. The expected exception, the link setup and the removal of both files need no change. A dump that refuses the link before it writes anything leaves the longer content as it was, so the stricter check should hold for the program as it stands. The comment that names "keep" as the text on disk has to follow the new content.

@@ -162,10 +162,13 @@
     std::string base = testing::TempDir() + "brontal_dump_" + std::to_string(::getpid());
     std::string target = base + ".target";
     std::string link = base + ".link";
+    // Several words on two lines, so that reading back just the first word or the first line cannot
+    // pass for the whole file.
+    std::string const content = "keep this\n  and this\n";
     {
-        // The inner scope closes the stream, so "keep" is on disk before the dump is tried.
+        // The inner scope closes the stream, so the content is on disk before the dump is tried.
         std::ofstream t(target);
-        t << "keep";
+        t << content;
     }
     // symlink() fails if the name already exists, so a link left by an earlier run is removed
     // first.
@@ -175,11 +178,12 @@
     env->assert_formula(envtest::bool_inputs(*env, 1)[0]);
     EXPECT_THROW(env->dump_assertion_stack_smtlib(link.c_str()), Environment::error);
     std::ifstream in(target);
-    std::string kept;
-    in >> kept;
-    // The exception alone is not enough: the file behind the link must not have been truncated or
-    // overwritten before the refusal.
-    EXPECT_EQ("keep", kept);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    // The exception alone is not enough: the file behind the link must not have been truncated,
+    // overwritten or appended to before the refusal. The whole file is compared, blanks and line
+    // ends included.
+    EXPECT_EQ(content, kept.str());
     std::remove(link.c_str());
     std::remove(target.c_str());
 }
